A character above U+FFFF, such as an emoji or a rare ideograph, does not survive a DXF file that uses a code page. On writing it becomes a question mark. On reading, the two consecutive `\U+XXXX` escapes that spell its UTF-16 surrogate pair stay in the text as fourteen literal characters. Please make such characters round-trip: write them to Cp1251 and Cp1252 files as that pair of escapes, and turn such a pair back into the one character on reading. An escaped surrogate without its partner should still stay as written, and escapes for other characters should work as before.

The escape form has four hexadecimal digits, so one escape reaches no further than U+FFFF. The writing side accepts that as a hard limit: when a character is not in the table, it writes an escape if `c <= 0xFFFF` and a plain `?` otherwise. That second branch loses data without a trace, because nothing in the file tells which character stood there.

The reading side has the matching gap. `unescape` parses four digits and then rejects any value from 0xD800 to 0xDFFF, so each half of a surrogate pair is copied through byte by byte. Rejecting a lone half is right, since it is not a character and `appendUtf8` in `ole/string.h` explicitly wants no surrogates. Rejecting it without a look at the escape that follows is what hides the character from the user.

A surrogate pair is the natural spelling here. The escape already names a UTF-16 unit in all but name, and UTF-16 has a fixed way to put a larger code point into two units. The header promises `\U+XXXX` for characters outside the code page and reserves `?` for bytes that are not UTF-8, so two ordinary escapes also come closer to that contract than the present question mark does.

I considered a longer escape with five or six digits. A reader that takes exactly four digits, as this one does, would turn `\U+1F600` into U+1F60 followed by a literal `0`, which is a wrong character rather than an unread escape. With a pair, a reader that does not join surrogates but treats them as this code does today shows the escapes literally, and the information is still in the file.

The two directions have to change together. If I only taught `unescape` to join pairs, a text that today passes through as literal ASCII would become a real character, and writing it back to a code page would then produce `?`. That would make an existing drawing worse after a load and save. Once the writer produces the same pair, the character survives both ways.

Take the letter `a` followed by U+1F600, written for Cp1252. Today the `a` is kept and the emoji falls into the last branch, so the value is `a?`. Under the new code I subtract 0x10000 and get 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives 0xD83D and 0xDE00, so the value becomes `a\U+D83D\U+DE00`.

Reading `\U+D83D\U+DE00` goes the other way. Today the first escape parses to 0xD83D, fails the surrogate check, and is copied; the second does the same with 0xDE00, so all fourteen characters remain. With the new code the first value is a high surrogate and the next seven characters hold a low one. They join to 0x1F600, `appendUtf8` adds F0 9F 98 80, and the index moves on by fourteen.

Parsing now happens twice for a pair, so I move it into `readEscape`, which answers whether a complete escape stands at an index and gives its value. It keeps the present rules: a backslash, `U` or `u`, a plus sign, and four digits that must all parse, so `\U+12G4` is still no escape. It checks the length before it touches any character, which makes it safe to call with the index just behind the first escape, even when that is the end of the text.

The mixed cases need care. A high surrogate at the end of the text, or followed by ordinary characters, stays as written, and so does a low one with nothing before it. For `\U+D83D\U+0041` the first escape is copied literally and the second still becomes `A`, because the fallback advances only one byte and the scan meets the next backslash normally. For two high surrogates followed by a low one, the first stays literal and the last two join.

The joined value needs no extra range check. The smallest pair, D800 with DC00, gives exactly 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, which is the limit `appendUtf8` states. After joining, the value is no longer a surrogate, so a single `isSurrogate` test afterwards covers both the lone halves and the successful pair.

On the writing side the hex loop moves into `appendEscape`, since it now runs once for a character up to U+FFFF and twice for one above it. The digits stay uppercase and highest first, so U+4E2D is still written as `\U+4E2D`. `decodeUtf8` has the same surrogate range spelled out in its final check; I let it use the named predicate so that the range has one definition, and what it accepts does not change. In particular, UTF-8 sequences that encode a surrogate directly remain invalid.

Callers see the difference only for these characters. The reader applies `characterCount` to decoded text, so a joined pair counts as one character there instead of fourteen. The writer compares a decoded earlier value with the model text, probably to keep the original spelling when nothing has changed; both sides of that comparison then hold the real character. Layer names for tables and entities go through the same `decodeText`, so they should keep matching each other.

One ambiguity grows slightly. A user who really types the fourteen characters of a pair as text gets the character after the value is read again. That already holds for a single literal escape such as `\U+0041`, which reads back as `A`, so I see this as the existing nature of the format and not as something to solve here.

Tests should pin down both directions through `encodeText` and `decodeText`: U+1F600 in Cp1251 and Cp1252, the two ends U+10000 and U+10FFFF, and a round trip with ordinary text on both sides. They should also fix the unpaired halves, a pair in reversed order, a pair whose second escape is cut short, and lowercase `\u+` with lowercase digits. A plain escape such as U+4E2D belongs in the same test, so that the shared helpers are shown to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Converts text values between the encoding of a DXF file and the UTF-8 the model keeps. Reading
  * first brings the bytes to UTF-8, by copying, repairing or table lookup, and only then replaces
- * \U+XXXX escapes, which are plain ASCII in each encoding. Writing walks the UTF-8 by code points
+ * \U+XXXX escapes, which are plain ASCII in each encoding. Four digits cannot hold a character above
+ * U+FFFF; a code-page file spells it as two escapes, the halves of its UTF-16 surrogate pair, and
+ * reading joins them again. Writing walks the UTF-8 by code points
  * and searches the same tables backwards. Both directions rest on one strict sequence decoder that
  * answers 0 for a bad sequence; they then step one byte on, so damaged input still comes to an
  * end. No state is kept between calls.
@@ -49,6 +51,21 @@
 
 using ole::appendUtf8;
 
+// UTF-16 spells a character above U+FFFF as two units: a high surrogate with the upper ten bits of
+// c - 0x10000, then a low surrogate with the lower ten. Neither half is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The two halves of a character above U+FFFF: U+1F600 gives 0xD83D and 0xDE00.
+constexpr char32_t highSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The way back; the result lies between U+10000 and U+10FFFF for each valid pair.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if it is not valid UTF-8.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. The first byte
@@ -87,10 +104,40 @@
         // Six bits per following byte: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) {
         return 0;
     }
     return n;
+}
+
+// The length of one escape: \U+ and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the escape at s[i] into value, which may be a surrogate; false if no complete escape stands
+// there. An i at the end of s is allowed.
+bool readEscape(std::string_view s, std::size_t i, char32_t& value) {
+    if (i + kEscapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') {
+        return false;
+    }
+    const char* last = s.data() + i + kEscapeLength;
+    unsigned parsed = 0;
+    auto [end, ec] = std::from_chars(s.data() + i + 3, last, parsed, 16);
+    // All four digits must parse: \U+12G4 stops after two and is no escape.
+    if (ec != std::errc{} || end != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Appends the escape for one UTF-16 unit (at most 0xFFFF).
+void appendEscape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    // Four digits, highest first: 0x4E2D gives 4, E, 2, D.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -110,15 +157,19 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            unsigned value = 0;
-            auto [end, ec] = std::from_chars(s.data() + i + 3, s.data() + i + 7, value, 16);
-            // All four digits must parse: \U+12G4 stops after two and stays as written, and so
-            // does a surrogate value. A match moves on by seven, so what an escape yields is not
-            // scanned again.
-            if (ec == std::errc{} && end == s.data() + i + 7 && !(value >= 0xD800 && value <= 0xDFFF)) {
-                appendUtf8(out, value);
-                i += 7;
+        char32_t c = 0;
+        if (readEscape(s, i, c)) {
+            std::size_t length = kEscapeLength;
+            char32_t low = 0;
+            if (isHighSurrogate(c) && readEscape(s, i + length, low) && isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                length += kEscapeLength;
+            }
+            // A half without its partner is no character and stays as written. A match moves on by
+            // its whole length, so what an escape yields is not scanned again.
+            if (!isSurrogate(c)) {
+                appendUtf8(out, c);
+                i += length;
                 continue;
             }
         }
@@ -197,15 +248,11 @@
                 out += static_cast<char>(0x80 + at);
             } else if (c <= 0xFFFF) {
                 // Outside the code page: the escape files before 2007 use.
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out += "\\U+";
-                // Four digits, highest first: 0x4E2D gives 4, E, 2, D. They cannot hold a value
-                // above 0xFFFF, which is why such characters end as '?'.
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out += kHex[(c >> shift) & 0xF];
-                }
+                appendEscape(out, c);
             } else {
-                out += '?';
+                // Too large for four digits: one escape for each half of the surrogate pair.
+                appendEscape(out, highSurrogate(c));
+                appendEscape(out, lowSurrogate(c));
             }
         }
         i += n;
